The data cache benchmarks time record look-ups only for random record numbers. In that order, part of what each look-up costs is probably the processor waiting for memory, which hides the cost of going through the cache itself. We also want both sides, cache look-ups and plain array reads, timed over record numbers that ascend through the map file and start over at its end. Then the overhead of a look-up can be judged for an orderly walk as well. The two existing benchmarks must keep their names and the random sequence they time today.

Both benchmarks take their record numbers from one vector, `records`, which the `Install` constructor fills with `pick(rng)`. The distribution covers 0 to `writer.blockCount() - 1`, so every look-up lands on an arbitrary block of the map. Sharing the vector makes the comparison fair, because the cache and the plain reads visit the same sequence. It also means that the file measures a single access pattern.

That pattern is the one least favourable to the hardware. `BM_PlainArrayReads` reads `base[n * 196 + 6]`, so consecutive random numbers give addresses with no regular distance between them. Some of the time per item is then probably spent waiting for memory, and this wait is common to both benchmarks. When both sides carry the same wait, the ratio between them understates what `CDHDCache::GetRecord` adds to a read.

An ascending walk gives the opposite case. If the sequence asks for record 3 and then record 4, the plain read touches offset 594 and then offset 790, a constant step of 196 bytes that a prefetcher can probably follow. Today those two records follow each other only when the generator happens to draw them so. With the second sequence they follow each other on every pass through the file, and what remains in the cache timing is mostly the look-up itself.

I build the second sequence in the constructor, next to the random one, as `i % writer.blockCount()` for each position `i` below `kLookups`. Position 0 gives record 0, position 1 gives record 1, and the position equal to `blockCount()` gives record 0 again. Storing the numbers rather than computing them inside the timed loop matters. A modulo or a wrap test in the loop would add work that the random case does not have, and the two orders would no longer be comparable. The price is one more vector of `kLookups` four-byte numbers.

With two sequences, the name `records` says too little, so I call them `randomRecords` and `ascendingRecords`. The seed is outside what I touch, and the random numbers are still drawn by the same loop from the same `pick(rng)`, so that sequence does not change. The ascending fill comes after the draws and does not use the generator.

Each timed loop moves into a function that takes the record numbers as a parameter: `timeCacheLookups` and `timePlainReads`. The alternative is to copy each loop for the second order, but four near-identical bodies could drift apart, and a difference in the loop would then look like a difference in access order. The loop still ranges over a vector of `int32_t`, still sums byte 6 and still ends in `DoNotOptimize(sum)`, so both orders run exactly the same code.

I also consider passing the order as a benchmark argument through the registration. That would append the argument to the reported names, so `BM_CacheRecordLookups` would no longer appear under its present name, and anyone comparing against saved results would lose the match. Separate functions keep `BM_CacheRecordLookups` and `BM_PlainArrayReads` as they are, and the ascending versions get names with an `Ascending` suffix. One effect remains for users: a filter given as an unanchored pattern, such as `BM_PlainArrayReads`, now selects both orders, and selecting just the random one needs an end anchor.

The shared install is still built on first use. Each registered function evaluates `install().randomRecords` or `install().ascendingRecords` as an argument, before the `for (auto _ : state)` loop begins, so the set-up cost stays out of the measurement as it does now. In `timePlainReads`, `base` is likewise fetched before the loop. Whichever benchmark runs first pays for the construction, so a filter that selects only an ascending benchmark works too.

The range needs care, because the loops use the pointer from `GetRecord` without checking it and the function gives null for an absent record. The remainder lies between 0 and `blockCount() - 1`, which is exactly the closed range `pick` already draws from, so no record number outside the present range is ever requested. A block count of zero is not a new concern either, since the random distribution already needs at least one block. The last pass through the file may stop partway, which is harmless: both sides stop at the same record.

A check should confirm that four benchmarks are listed, two of them under the present names, and that all four report the same number of items per iteration. That holds because both vectors have `kLookups` elements and `SetItemsProcessed` still multiplies the iterations by `kLookups`. I would not pin any ratio between the orders, since it depends on the machine's caches. The file's opening comment should mention the two orders, because it is where a reader learns what is being compared.

@@ -1,4 +1,7 @@
-/** @file Record look-ups through the data cache against plain array reads of the same bytes. */
+/**
+ * @file Record look-ups through the data cache against plain array reads of the same bytes, each
+ * timed over random record numbers and over ascending ones.
+ */
 // bench-links: client_data formats
 
 #include "client/data/cdhd_cache.h"
@@ -29,9 +32,11 @@
     // Temporary directory holding the written data files; the destructor removes it.
     std::filesystem::path dir;
     formats::Bytes map;
-    // Random record numbers shared by both benchmarks, so the cache and the plain reads visit the
-    // same sequence.
-    std::vector<int32_t> records;
+    // Record numbers in two orders, kLookups of each. The cache and the plain reads share them, so
+    // for either order both visit the same sequence.
+    std::vector<int32_t> randomRecords;
+    // File order, starting over at record 0 after the last block.
+    std::vector<int32_t> ascendingRecords;
 
     Install()
     {
@@ -57,8 +62,11 @@
         // A fixed seed makes every run draw the same record sequence.
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(writer.blockCount()) - 1);
-        records.resize(kLookups);
-        for (int32_t& r : records) r = pick(rng);
+        randomRecords.resize(kLookups);
+        for (int32_t& r : randomRecords) r = pick(rng);
+        // Stored like the random numbers, so that the timed loops do the same work for both orders.
+        ascendingRecords.resize(kLookups);
+        for (size_t i = 0; i < kLookups; ++i) ascendingRecords[i] = static_cast<int32_t>(i % writer.blockCount());
 
         // hdPath is set before startup and Init, so the cache opens the directory just written.
         kzdata::dataSettings().hdPath = dir.string();
@@ -81,33 +89,55 @@
     return data;
 }
 
-void BM_CacheRecordLookups(benchmark::State& state)
+/** Each iteration looks up all the given records, one of the sequences of Install, in the cache. */
+void timeCacheLookups(benchmark::State& state, const std::vector<int32_t>& records)
 {
-    Install& in = install();
     for (auto _ : state) {
         uint32_t sum = 0;
         // Sums byte 6 of each record; the uint32_t sum may wrap, which only matters for
         // DoNotOptimize keeping the loop alive.
-        for (int32_t n : in.records) sum += CDHDCache::GetRecord(FILE_MAP0, n)[6];
+        for (int32_t n : records) sum += CDHDCache::GetRecord(FILE_MAP0, n)[6];
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLookups));
 }
+
+void BM_CacheRecordLookups(benchmark::State& state)
+{
+    timeCacheLookups(state, install().randomRecords);
+}
 BENCHMARK(BM_CacheRecordLookups)->Unit(benchmark::kMillisecond);
 
-void BM_PlainArrayReads(benchmark::State& state)
+void BM_CacheRecordLookupsAscending(benchmark::State& state)
 {
-    Install& in = install();
-    const uint8_t* base = in.map.data();
+    timeCacheLookups(state, install().ascendingRecords);
+}
+BENCHMARK(BM_CacheRecordLookupsAscending)->Unit(benchmark::kMillisecond);
+
+/** The counterpart of timeCacheLookups without the cache. */
+void timePlainReads(benchmark::State& state, const std::vector<int32_t>& records)
+{
+    const uint8_t* base = install().map.data();
     for (auto _ : state) {
         uint32_t sum = 0;
         // The same byte 6, read straight from the in-memory map at a 196-byte stride per record
         // number.
-        for (int32_t n : in.records) sum += base[static_cast<size_t>(n) * 196 + 6];
+        for (int32_t n : records) sum += base[static_cast<size_t>(n) * 196 + 6];
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLookups));
 }
+
+void BM_PlainArrayReads(benchmark::State& state)
+{
+    timePlainReads(state, install().randomRecords);
+}
 BENCHMARK(BM_PlainArrayReads)->Unit(benchmark::kMillisecond);
 
+void BM_PlainArrayReadsAscending(benchmark::State& state)
+{
+    timePlainReads(state, install().ascendingRecords);
+}
+BENCHMARK(BM_PlainArrayReadsAscending)->Unit(benchmark::kMillisecond);
+
 } // namespace
